The key echo firmware tests never carry a processor's snapshot over to another processor, so nothing here shows that firmware survives being saved and resumed. Add coverage for a snapshot taken while the firmware sleeps with a code displayed, and for one taken while a key is held down. In both cases the resumed firmware must still respond to the next key, as users expect of continuous memory.

The cases here follow the firmware on the processor that started it. The one for a key pressed again before the acknowledge, for example, ends by running that same `nut` until it sleeps and expecting 0xC3 on its display. `Nut` also offers `state()` and `restore()`, which carry the continuous memory to another processor. The field-by-field checks of a snapshot probably have tests of their own, but those would not show that real firmware can go on from one. A program counter, flag or display register that came back wrong would matter most here, where the next key has to wake the firmware and be drawn.

Two moments are worth pinning down. The first is the ordinary one: the firmware is asleep with a code on the display. If the snapshot is taken after a tap of 0x35, the new processor should be asleep and show 3 and 5 before it executes anything, because the display is decoded from RAM registers 9 and 10 and both the RAM and `displayEnable` are stored. Tapping 0x75 on it should then show 7 and 5. Today no case here would notice if the restored processor came up blank or ignored 0x75.

The second moment is a snapshot taken with a key down. The keyboard scanner is not part of the snapshot, and `restore()` promises that a key held at that time is not held afterwards. So with 0xC8 held for 200 instructions, the new processor starts awake, finds no key to wait for and has to fall asleep on its own. `runUntilAsleep` bounds that wait, so firmware stuck on a key that no longer exists fails the test instead of hanging it. I deliberately do not check the display right after that sleep. The snapshot may fall just before the firmware reads the key code, and the code itself is not stored, so what is drawn then could depend on the exact instruction. Tapping 0x75 afterwards gives a result that does not depend on it.

Both cases need a second processor with the same firmware and memory size, so a small helper, `restoredFrom`, builds one with `keyEcho()` and applies the snapshot. Restoring into the original processor would be shorter but much weaker: its display and registers would already hold the right values, and a `restore()` that did nothing would pass the first case. The helper returns a `Nut`, so it has to use `EXPECT_TRUE` for the result of `restore()`, since the fatal `ASSERT_TRUE` only works in functions returning void. A refused snapshot is still reported, and the checks that follow would most likely fail too.

I leave the comparison of whole `State` records out, because it would repeat the snapshot's own job and say nothing about the firmware. No existing case changes, and the processor itself needs nothing new, since the behaviour I expect follows from what `restore()` already promises.

@@ -71,6 +71,14 @@
     nut.pressKey(code);
     run(nut, 200);
     nut.releaseKey();
+}
+
+// A new processor with the same firmware that goes on from the snapshot of the given one. It has
+// executed nothing itself, so whatever it shows at first comes from the snapshot.
+Nut restoredFrom(const Nut& nut) {
+    Nut restored = keyEcho();
+    EXPECT_TRUE(restored.restore(nut.state()));
+    return restored;
 }
 
 TEST(KeyEchoFirmware, PowerUpSwitchesASteadyBlankDisplayOnAndSleeps) {
@@ -241,6 +249,34 @@
     EXPECT_EQ(nut.displaySegments(), showingCode(0xC3));
 }
 
+TEST(KeyEchoFirmware, SnapshotTakenAsleepStillShowsTheCodeAndTakesTheNextKey) {
+    Nut nut = keyEcho();
+    ASSERT_TRUE(runUntilAsleep(nut));
+    tapKey(nut, 0x35);
+    ASSERT_TRUE(runUntilAsleep(nut));
+    Nut restored = restoredFrom(nut);
+    EXPECT_FALSE(restored.awake);
+    EXPECT_EQ(restored.displaySegments(), showingCode(0x35));
+    tapKey(restored, 0x75);
+    ASSERT_TRUE(runUntilAsleep(restored));
+    EXPECT_EQ(restored.displaySegments(), showingCode(0x75));
+}
+
+// The snapshot keeps no held key, so the restored firmware has to fall asleep without a release.
+// The display is checked only after the next key, since the code of the held one is not kept.
+TEST(KeyEchoFirmware, SnapshotTakenWithAKeyHeldFallsAsleepAndTakesTheNextKey) {
+    Nut nut = keyEcho();
+    ASSERT_TRUE(runUntilAsleep(nut));
+    nut.pressKey(0xC8);
+    run(nut, 200);
+    Nut restored = restoredFrom(nut);
+    EXPECT_TRUE(restored.awake);
+    ASSERT_TRUE(runUntilAsleep(restored));
+    tapKey(restored, 0x75);
+    ASSERT_TRUE(runUntilAsleep(restored));
+    EXPECT_EQ(restored.displaySegments(), showingCode(0x75));
+}
+
 // Writes the image as object text and parses it back, so the assembler's output and the ROM parser
 // have to agree on the format word for word.
 TEST(KeyEchoFirmware, ObjectTextRoundTripsThroughTheROMParser) {
